The test that adds a colour through the theme page's palette looks only at the stored settings. If the new colour were saved but got no tile on the page, got a tile with the wrong accessible name, or got a second tile when the same colour is confirmed again, the test would still pass. Please make it also check what a screen reader finds on the page after each confirmation: a single tile for the added black, last in order and named by its colour code like the existing tiles. The present check of the tiles' names must stay as strict as it is.

The palette test confirms the dialog twice and, after each round, reads `theme(s).primaryColors`: its size has to be `before + 1` and its last entry `0xFF000000LL`. Both values come from the settings provider. Neither says anything about the page, so a page that stores the colour and never shows it passes. That is a real gap, because the user adds a colour in order to have a tile to choose.

The neighbouring test already knows how to look at the tiles. It walks the accessibility tree, collects the names of the nodes whose `objectName` is `colorSchemeCard`, and compares them with "System" followed by the upper-case colour code of each stored colour. It does this once, on the freshly opened page, so the relation between the stored list and the tiles is never checked after the list changes. The collecting and the expected naming are also written inside that test's body, where no other test can use them.

I therefore move these two pieces into the anonymous namespace as `tileNames` and `expectedTileNames`, and let both tests use them. Counting items by an indexed object name would be an alternative, but it would only prove that some extra tile exists. The accessible names also tell which colour a tile stands for and in what order the tiles come, and the file already relies on that naming. Reading the expected names from the current settings on every call means that the same helper is right before and after a colour is added.

For the existing naming test, one comparison of the two lists replaces the separate checks of the size, the first name and each later name. List equality requires all three, so nothing is loosened. The old failure messages gave a tree description when the size was wrong and an index when a colour name was wrong. I attach the tree description to the new comparison, so that a wrong name can be read next to its neighbours.

As an example, take a list that holds only `0xFF000000`. `QColor::fromRgba` followed by `name()` gives "#000000", so the expected tiles are "System" and "#000000". The alpha does not appear in that name, which is why the stored value `0xFF000000LL` still has to be checked: it is the only part that proves the colour is opaque. In the palette test with the seven presets, the first confirmation makes eight stored colours, and the page should then read nine names, the last of them "#000000". Today a page still reading eight names passes; with the new check it fails.

The second round matters as much as the first. The settings refuse the duplicate, so the stored size stays at `before + 1`, and the tiles must not grow either. Comparing the full lists already covers this, but I also count "#000000" and expect exactly one, because that states the rule directly. The count is safe: the stored list grows by one in the first round, so black is most likely not among the presets, which a glance at the preset list can confirm.

Two details concern timing. The accessibility layer has to be turned on before the window is shown, and the rig shows its window while it is constructed, so `a11y::activate()` comes before `SettingsRig s` in the palette test as well. The page may also build the new tile a turn of the event loop after the settings change, so I wait for the two lists to agree instead of comparing them once. That wait is an `ASSERT_TRUE`, and the expected list always starts with "System", so the later call to `last()` cannot run on an empty list unless the tiles vanish in between.

The namespace alias `a11y` moves from the naming test's body to the shared helpers, since three places now need it. No header has to be added, because the accessibility functions and the Qt types involved are already used here. The rest of the palette test stays: the two rounds, the checks on the stored list, and the final check that the selected colour is still `theme_colors::kDefaultPrimary`.

@@ -22,6 +22,27 @@
 ThemeProps theme(SettingsRig &s) { return s.f.c().config.themeSettingProvider.value(); }
 
 QQuickItem *openTheme(SettingsRig &s) { return s.openRow(u"theme"_s, u"themeView"_s); }
+
+namespace a11y = pelko::testing::a11y;
+
+// The colour tiles' names in their order, as a screen reader finds them on
+// the page. The test turns the accessibility layer on before its rig.
+QStringList tileNames(SettingsRig &s) {
+    const QList<a11y::Node> nodes = a11y::tree(s.view);
+    QStringList names;
+    for (const a11y::Node &n : nodes)
+        if (n.objectName == u"colorSchemeCard"_s) names.append(n.name);
+    return names;
+}
+
+// The names they should have by the settings as they stand: the system's
+// colour by that word, then each stored colour by its code.
+QStringList expectedTileNames(SettingsRig &s) {
+    const QList<qint64> colours = theme(s).primaryColors;
+    QStringList names{u"System"_s};
+    for (const qint64 colour : colours) names.append(QColor::fromRgba(QRgb(quint32(colour))).name().toUpper());
+    return names;
+}
 
 }  // namespace
 
@@ -80,23 +101,15 @@
 // A screen reader names each colour tile: the system's colour by that word,
 // the others by their colour code, and hears which one is chosen.
 TEST(ThemeView, TheColourTilesAreNamed) {
-    namespace a11y = pelko::testing::a11y;
     a11y::activate();
     SettingsRig s;
     ASSERT_NE(openTheme(s), nullptr);
     s.arrive();
-    const QList<a11y::Node> nodes = a11y::tree(s.view);
-    QStringList names;
-    for (const a11y::Node &n : nodes)
-        if (n.objectName == u"colorSchemeCard"_s) names.append(n.name);
-    const QList<qint64> colours = theme(s).primaryColors;
-    ASSERT_EQ(names.size(), colours.size() + 1) << a11y::describe(nodes);
-    EXPECT_EQ(names.first(), u"System"_s);
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(names[i + 1], QColor::fromRgba(QRgb(quint32(colours[i]))).name().toUpper()) << i;
+    EXPECT_EQ(tileNames(s), expectedTileNames(s)) << a11y::describe(a11y::tree(s.view));
 }
 
 TEST(ThemeView, ThePalettesColourIsAddedOpaqueAndOnlyOnce) {
+    a11y::activate();
     SettingsRig s;
     ASSERT_NE(openTheme(s), nullptr);
     const qsizetype before = theme(s).primaryColors.size();
@@ -111,6 +124,12 @@
         s.arrive();
         EXPECT_EQ(theme(s).primaryColors.size(), before + 1);
         EXPECT_EQ(theme(s).primaryColors.last(), 0xFF000000LL);
+        // The page follows: one tile for it, the last, named as the others are.
+        ASSERT_TRUE(s.wait([&] { return tileNames(s) == expectedTileNames(s); }))
+            << a11y::describe(a11y::tree(s.view));
+        const QStringList names = tileNames(s);
+        EXPECT_EQ(names.last(), u"#000000"_s);
+        EXPECT_EQ(names.count(u"#000000"_s), 1);
     }
     EXPECT_EQ(theme(s).primaryColor, std::optional<qint64>(theme_colors::kDefaultPrimary));
 }
